DrawGradient and ReduceTo565 only work on 24-bit pictures. When either gets a 32-bit TFastDIB, it returns without touching a pixel and gives no sign of it, so a gradient drawn there leaves the picture as it was.

Please make both work on 32-bit pictures too. A gradient drawn into one should have the same colours as at 24 bits and be fully opaque. The 565 reduction should change the three colour channels and leave the alpha byte alone. Results for 24-bit pictures must stay the same, and pictures of any other depth should still be left untouched.

DrawGradient and ReduceTo565 both start with a test that includes Bpp != 24 and return when it holds. A TFastDIB can also hold 32 bits per pixel, and such a picture falls into that early return. The caller gets its pixels back unchanged, with no exception and no return value to say that nothing happened. For a zero-filled picture that means a black area with zero alpha where a gradient was expected.

The depth is also built into the code behind the guard. FillRow builds a 12-byte pattern and steps by 3 * x, the row copies use static_cast<std::size_t>(w) * 3, and ReduceTo565 advances p by 3. Loosening the guards alone would therefore be wrong: a 32-bit row would get tightly packed triples, so channels would drift from pixel to pixel and the last quarter of the row would stay unpainted. The guards and the pixel size have to change together.

The colour calculation needs nothing. DrawGradient gets a vector of TFColor with one entry per place along the axis, and that vector does not depend on how the picture stores its pixels. Only the step that puts those colours into rows has to know the depth. This keeps band positions and rounding shared, so a 32-bit gradient cannot differ in colour from a 24-bit one.

I considered drawing into a temporary 24-bit picture and converting it afterwards. That needs a second full-size buffer, and something would still have to set the alpha byte. Writing the target directly is simpler, because the existing structure already fits: build one row and copy it, or fill each row and copy equal neighbours. Both ideas work unchanged with a wider pixel.

A small helper, PixelBytes, gives 3 for 24 bits, 4 for 32 bits and 0 for anything else. Both public functions use it, so the set of accepted depths is stated once. The value 0 takes the place of the old depth test, which means an 8-bit or 16-bit picture still leaves through the early return. The checks for an empty picture and for a non-positive width or height in DrawGradient stay beside it.

For FillRow I make the pixel size a template parameter and not an ordinary argument. The memcpy calls now have constant sizes of 12 and 3, which a compiler can turn into a few moves, and a runtime size would probably cost speed in the 24-bit case that exists today. With FillRow<3> the pattern is still 12 bytes and the steps are the same. FillRow<4> uses a 16-byte pattern with the alpha byte set in each of its four pixels. A row of 103 pixels takes 25 block copies and then 3 single pixels at either size.

Vertical bands need a different treatment for the first row. At 24 bits the axis vector already has the byte layout of a row, so one memcpy is enough, and I keep that. At 32 bits each colour has to be spread out to four bytes, which WriteAxis does in a plain loop. That loop runs only once per picture, since the other rows are copied from Scanlines[0] using rowBytes, so there is no reason to make it clever. The axis length equals the width in this branch, so axis.size() * 3 is the same byte count as before.

Alpha needs a decision, because the stops carry no alpha at all. DrawGradient covers the whole picture, and TFastDIB hands out zero-filled memory, so keeping the old alpha would usually produce a fully transparent gradient. Writing 255 makes the painted area opaque, which is what painting a solid colour should mean. ReduceTo565 is different: it adjusts a finished picture, and the fourth byte is not one of the channels being reduced. It leaves that byte alone.

Take a new 32-bit picture, an empty stop list and RGBColor(1, 2, 3) as the end colour. Under the present lines every byte remains 0. Under the new lines every pixel becomes the bytes 3, 2, 1, 255, in both the vertical and the horizontal case. A 24-bit picture with the same input gets 3, 2, 1 per pixel, as it does now.

For ReduceTo565, take a 32-bit pixel with the bytes 128, 128, 255, 77. At present it comes back unchanged. With the new stride, blue becomes 132, green becomes 130, red stays 255 and the alpha byte stays 77. The following pixel starts four bytes later, so its blue is read as blue and not mixed up with the alpha of the pixel before it.

The signatures stay as they are, so the benchmark and the main window's 16-bit screen path need no change. The public comment on DrawGradient mentions 24 bits; that remains correct for its present callers and can be widened separately. I assume 32-bit pictures use the b, g, r, a order of TFColorA. The Mask field allows 888 at that depth, so this is probably always so, but a picture wrapped around foreign bit-field masks would have to be checked by whoever creates it.

Tests should draw the same stops into a 24-bit and a 32-bit picture, compare the three colour bytes of each pixel and expect 255 in the fourth, for both directions. Widths such as 1, 3, 4 and 103 exercise the leftover pixels after the blocks of four. For the reduction, two neighbouring pixels with different alpha values would pin down the stride and the untouched byte. An 8-bit picture filled with a known value should come back identical from both functions.

@@ -1,10 +1,10 @@
 /*
- * Paints a gradient of colour stops into a 24-bit picture, checks and converts stored gradient
- * records, and turns stop positions between pixels and per cent. DrawGradient sorts the stops and
- * works out one colour per place along the axis in AxisColours. It then copies those colours into
- * every row, or fills each row with one colour. CheckGradient must run on a record before StopsOf
- * and DrawGradient use it, so that sizes and positions lie inside the bar. ReduceTo565 works on a
- * finished picture on its own.
+ * Paints a gradient of colour stops into a picture of 24 or 32 bits per pixel, checks and converts
+ * stored gradient records, and turns stop positions between pixels and per cent. DrawGradient sorts
+ * the stops and works out one colour per place along the axis in AxisColours. It then copies those
+ * colours into every row, or fills each row with one colour; at 32 bits the pixels are opaque.
+ * CheckGradient must run on a record before StopsOf and DrawGradient use it, so that sizes and
+ * positions lie inside the bar. ReduceTo565 works on a finished picture of either depth on its own.
  */
 #include "app/dialogs/MultiGradientModel.h"
 
@@ -65,40 +65,70 @@
     return axis;
 }
 
-// Fills `count` pixels at `row` with one colour, four pixels (three words) at a time.
-void FillRow(std::uint8_t* row, int count, TFColor c) {
-    // The pattern is four pixels in B, G, R byte order, so one 12-byte copy writes four pixels at
-    // a time.
-    std::uint8_t pattern[12];
+// The alpha byte of every pixel painted into a 32-bit picture.
+constexpr std::uint8_t Opaque = 255;
+
+// Bytes per pixel at the two depths handled here, 24 and 32 bits; 0 stands for any other depth.
+std::size_t PixelBytes(const TFastDIB& d) {
+    if (d.Bpp == 24) return 3;
+    if (d.Bpp == 32) return 4;
+    return 0;
+}
+
+// Writes the axis into `row`, one pixel per place. A 24-bit row has the same bytes as the axis
+// itself; in a 32-bit row an alpha byte follows each colour.
+void WriteAxis(std::uint8_t* row, const std::vector<TFColor>& axis, std::size_t bytes) {
+    if (bytes == 3) {
+        std::memcpy(row, axis.data(), axis.size() * 3);
+        return;
+    }
+    for (const TFColor& c : axis) {
+        row[0] = c.b;
+        row[1] = c.g;
+        row[2] = c.r;
+        row[3] = Opaque;
+        row += 4;
+    }
+}
+
+// Fills `count` pixels of `Bytes` bytes (3 or 4) at `row` with one colour, four pixels at a time.
+template <int Bytes> void FillRow(std::uint8_t* row, int count, TFColor c) {
+    // The pattern is four pixels in B, G, R (and alpha) byte order, so one copy of 12 or 16 bytes
+    // writes four pixels at a time.
+    std::uint8_t pattern[4 * Bytes];
     for (int k = 0; k < 4; ++k) {
-        pattern[3 * k] = c.b;
-        pattern[3 * k + 1] = c.g;
-        pattern[3 * k + 2] = c.r;
+        pattern[Bytes * k] = c.b;
+        pattern[Bytes * k + 1] = c.g;
+        pattern[Bytes * k + 2] = c.r;
+        if constexpr (Bytes == 4) pattern[Bytes * k + 3] = Opaque;
     }
     int x = 0;
-    for (; x + 4 <= count; x += 4) std::memcpy(row + 3 * x, pattern, 12);
+    for (; x + 4 <= count; x += 4) std::memcpy(row + Bytes * x, pattern, 4 * Bytes);
     // Pixels left over when count is not a multiple of four, for example 3 of 103, are copied
-    // three bytes at a time from the pattern's first pixel.
-    for (; x < count; ++x) std::memcpy(row + 3 * x, pattern, 3);
+    // one at a time from the pattern's first pixel.
+    for (; x < count; ++x) std::memcpy(row + Bytes * x, pattern, Bytes);
 }
 
 } // namespace
 
 void DrawGradient(TFastDIB& grad, const std::vector<TGradientStop>& stops, TColor endColor, bool vert) {
-    // Nothing is drawn into an empty picture or one that is not 24 bits per pixel.
-    if (grad.Empty() || grad.Bpp != 24 || grad.Width <= 0 || grad.Height <= 0) return;
+    // Nothing is drawn into an empty picture or one that is neither 24 nor 32 bits per pixel.
+    const std::size_t bytes = PixelBytes(grad);
+    if (grad.Empty() || bytes == 0 || grad.Width <= 0 || grad.Height <= 0) return;
     const int w = grad.Width, h = grad.Height;
+    // The pixels of one row, without the padding at its end.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bytes;
     // The axis is as long as the width for vertical bands and as long as the height for horizontal
     // ones.
     const std::vector<TFColor> axis = AxisColours(vert ? w : h, SortedStops(stops), endColor);
     if (vert) {
         // Every row is the same: build the first, copy it into the others.
-        std::memcpy(grad.Scanlines[0], axis.data(), static_cast<std::size_t>(w) * 3);
+        WriteAxis(grad.Scanlines[0], axis, bytes);
         for (int y = 1; y < h; ++y) {
             // (y & 63) is zero on rows 64, 128, and so on, so WorkPoint is called once every 64
             // rows.
             if ((y & 63) == 0) WorkPoint();
-            std::memcpy(grad.Scanlines[y], grad.Scanlines[0], static_cast<std::size_t>(w) * 3);
+            std::memcpy(grad.Scanlines[y], grad.Scanlines[0], rowBytes);
         }
     } else {
         for (int y = 0; y < h; ++y) {
@@ -107,9 +137,11 @@
             // A row with the same colour as the row above is copied instead of filled again, which
             // is cheap where long bands repeat.
             if (y > 0 && axis[static_cast<std::size_t>(y - 1)] == c)
-                std::memcpy(grad.Scanlines[y], grad.Scanlines[y - 1], static_cast<std::size_t>(w) * 3);
+                std::memcpy(grad.Scanlines[y], grad.Scanlines[y - 1], rowBytes);
+            else if (bytes == 3)
+                FillRow<3>(grad.Scanlines[y], w, c);
             else
-                FillRow(grad.Scanlines[y], w, c);
+                FillRow<4>(grad.Scanlines[y], w, c);
         }
     }
 }
@@ -201,10 +233,13 @@
 }
 
 void ReduceTo565(TFastDIB& d) {
-    if (d.Empty() || d.Bpp != 24) return;
+    // Pictures of 24 and 32 bits are reduced; any other depth is left as it is.
+    const std::size_t bytes = PixelBytes(d);
+    if (d.Empty() || bytes == 0) return;
     for (int y = 0; y < d.Height; ++y) {
         std::uint8_t* p = d.Scanlines[y];
-        for (int x = 0; x < d.Width; ++x, p += 3) {
+        // At 32 bits the step passes over the alpha byte, which keeps its value.
+        for (int x = 0; x < d.Width; ++x, p += bytes) {
             // Each channel keeps its top 5 or 6 bits, and those top bits are copied into the freed
             // low bits. For example, blue 128 gives 16, then 128 | 4 = 132, and green 128 gives
             // 32, then 128 | 2 = 130. 255 stays 255.
